The text resources are edited by hand, but stray whitespace or an unfinished line silently damages the result. In a menu, an indented line or a keyword followed by a space is ignored, so an END written that way leaves its popup open and later popups land inside it. A POPUP line with no text is dropped while its END still closes the popup around it. In the string table, an id with a tab in front loses its text. Such lines should be read as meant, with a textless popup kept under an empty title. Spaces inside texts must survive.

Both parsers read text that people maintain by hand, so I want to know what happens when a line is slightly off. The answer is that nothing complains. Either the line disappears, or, in the menu, the lines after it end up in the wrong place. The second outcome is worse, because one small slip changes the shape of everything that follows.

The menu parser takes the first tab-separated field as `kind` and compares it exactly with `POPUP`, `ITEM`, `SEPARATOR` and `END`. A line indented with two spaces has the kind `"  ITEM"`, and a line indented with a tab has an empty first field. Neither matches any branch, so the line has no effect. The same happens to `"END "` with a space at its end. Indenting the contents of a popup is a natural thing to do in a nested description, which makes this an easy mistake.

For an `ITEM` the loss is one entry, but for an `END` it is structural. `append` puts each new entry into `stack.back()->Children` while any popup is open, and only a recognised `END` pops the stack. If the `END` is not recognised, the popup stays open and the next `POPUP` becomes its child.

The textless popup fails the other way round. The `POPUP` branch also requires `fields.size() >= 2`, so a bare `POPUP` line pushes nothing. Its `END` is a perfectly good line, however, and pops whatever is on the stack, which is the enclosing popup. The children of the missing popup go into that enclosing popup, and the entries after the `END` go one level too high.

The string table has a milder form of the same weakness. It looks for the first tab and skips the line when `tab <= 0`. Spaces before the id do no harm, because `toInt` ignores surrounding whitespace. A tab before the id puts the first tab at position 0, though, and the text is dropped. `LoadString` then probably returns an empty string for that id, and callers such as the command-line tools would print a blank message.

An example shows the menu problem. Take the lines `POPUP<tab>File`, `  ITEM<tab>101<tab>Save`, `  END`, `POPUP<tab>Help` and `END`. Under the present code, the second and third lines match nothing, Help is appended to File's `Children`, and the last `END` closes Help. The result is a single top-level popup, File, which contains Help and has no Save. With the new code, the result is two top-level popups, File and Help, and File holds Save with command 101.

A second example covers the textless popup: `POPUP<tab>File`, `POPUP`, `ITEM<tab>101<tab>Save`, `END`, `ITEM<tab>102<tab>Close`, `END`. Today Save lands directly in File, the first `END` closes File, and Close becomes a top-level entry beside it. The final `END` finds an empty stack and does nothing. With the new code, File contains a popup with an empty title that holds Save, and Close follows that popup inside File.

I considered dropping the whole block of a textless popup instead. That would also keep the nesting right, but it would take working commands out of the menu because a title is missing. The present code already accepts `POPUP` followed by a tab and nothing else, and it gives that popup an empty text. Treating a bare `POPUP` the same way is consistent, and it covers an editor that strips trailing whitespace from such a line. `fields.value(1)` expresses this directly, since it returns an empty string when the field is absent.

For the whitespace, both loops begin with the same steps: remove a trailing `'\r'`, then skip blank lines and comments. I would rather put the indentation rule in one place than repeat it, so I move those steps into a helper, `ContentLines`, which both parsers use. The `'\r'` still goes first, and the indentation goes before the blank and comment checks, so an indented `#` line is recognised as a comment. Such a line gives no entry today either, because its first field is neither a number nor a keyword.

The tempting shortcut is to call `trimmed()` on the whole line, but that would be wrong. A text may deliberately end in a space, for example a label that is followed by a value. `101<tab>Name: ` must keep its last space, and `101<tab>` must keep its tab, because that line defines an empty text. So only the front of the line is cut. The end of the keyword is handled separately in `MenuFields`, which trims the first field and leaves the other fields as they are.

In the string table, the front of a line can no longer be a tab once the indentation is gone, so `tab <= 0` becomes `tab < 0`. A line that holds only a tab and some words still gives nothing, since no tab is left after the cut. `<tab>101<tab>Save`, which is skipped today because its first tab is at position 0, now maps 101 to `Save`. An id that is not a number is still rejected by the `ok` check.

Lines that are well formed today give the same entries afterwards. An accepted menu line starts with its exact keyword, so there is no indentation to cut and no padding to trim. The main window loads menu 400 through this parser, and the language tests compare the shape of each translated menu with the program's own. Those comparisons should hold as long as the shipped files have no indented, padded or textless lines, which is probably so but is worth checking in the resource files.

The pointers in `stack` remain safe. A textless popup is appended and pushed exactly like any other popup, so only the innermost open popup's `Children` grows, as the existing comment requires. A surplus `END` at the top level is still ignored through the `!stack.empty()` condition. I also update the comments on the stack and on the `END` branch, because the pairing of `POPUP` and `END` is the property this change establishes.

Tests can call `ParseMenu` and `ParseStringTable` directly with short literals. They should pin down the two menu examples above, an `END` with a space after it, and indentation by tabs as well as by spaces. For the string table, they should cover an id behind a tab and a text whose trailing space survives. One case with `"\r\n"` line ends and indentation together would confirm the order of the clean-up steps.

@@ -2,7 +2,9 @@
  * Reads the program's text resources from a Qt resource root. The string table is parsed once,
  * when a module is constructed. The only menu, 400, is re-read and parsed on each request. Own()
  * builds one module lazily, registering the embedded resources before its first read. Both parsers
- * skip blank lines and '#' comments, strip a trailing '\r', and pass their text through Unescape.
+ * take their lines from ContentLines, which leaves out blank lines and '#' comments and strips a
+ * trailing '\r' and any indentation. Both pass their text through Unescape. In a menu, each POPUP
+ * line opens a level, even without a text, so that its END never closes the popup around it.
  */
 #include "platform/ResourceModule.h"
 
@@ -41,6 +43,43 @@
     return out;
 }
 
+// The line from its first non-space character on. Only the front is cut, because spaces at the end
+// of a line can belong to its text.
+QString WithoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// The lines of a resource text that can hold an entry, without indentation and line ends. Blank
+// lines and comments are left out, indented ones too.
+QStringList ContentLines(const QString& text)
+{
+    QStringList content;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = WithoutIndent(line);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        content.push_back(line);
+    }
+    return content;
+}
+
+// The tab-separated fields of a menu line. Spaces after the keyword do not count, so "END " is
+// still an END; the other fields stay as they are.
+QStringList MenuFields(const QString& line)
+{
+    // split() gives at least one field, even for an empty line.
+    QStringList fields = line.split(QLatin1Char('\t'));
+    fields[0] = fields.at(0).trimmed();
+    return fields;
+}
+
 // A missing resource gives an empty string, which parses into an empty table or menu.
 QString ReadResourceText(const QString& path)
 {
@@ -55,17 +94,14 @@
 std::map<int, QString> ParseStringTable(const QString& text)
 {
     std::map<int, QString> table;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The id must come before a tab at position 1 or later. The text is everything after the
+    const QStringList lines = ContentLines(text);
+    for (const QString& line : lines) {
+        // The id comes before the first tab; a tab in front of the id is indentation and is already
+        // gone. A line without a tab after the id is skipped. The text is everything after the
         // first tab. For example, "101\tSave\\tCtrl+S" maps 101 to "Save", a tab, then "Ctrl+S". A
         // repeated id keeps its last text.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0)
+        if (tab < 0)
             continue;
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
@@ -79,23 +115,22 @@
 {
     std::vector<MenuEntry> top;
     // Only the innermost popup's Children ever grows, so the pointers to outer popups stay valid.
-    std::vector<MenuEntry*> stack; // open popups
+    std::vector<MenuEntry*> stack; // open popups, one for each POPUP line still without its END
     auto append = [&](MenuEntry entry) -> MenuEntry& {
         std::vector<MenuEntry>& list = stack.empty() ? top : stack.back()->Children;
         list.push_back(std::move(entry));
         return list.back();
     };
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList lines = ContentLines(text);
+    for (const QString& line : lines) {
+        const QStringList fields = MenuFields(line);
         const QString& kind = fields.at(0);
-        if (kind == QLatin1String("POPUP") && fields.size() >= 2) {
+        if (kind == QLatin1String("POPUP")) {
+            // A popup without a text field is kept with an empty text. Skipping it would leave its
+            // END to close the enclosing popup and move the entries after it one level up.
             MenuEntry popup;
             popup.Type = MenuEntry::Kind::Popup;
-            popup.Text = Unescape(fields.at(1));
+            popup.Text = Unescape(fields.value(1));
             stack.push_back(&append(std::move(popup)));
         } else if (kind == QLatin1String("ITEM") && fields.size() >= 3) {
             MenuEntry item;
@@ -108,6 +143,8 @@
             separator.Type = MenuEntry::Kind::Separator;
             append(std::move(separator));
         } else if (kind == QLatin1String("END") && !stack.empty()) {
+            // Each POPUP line has opened a level, so this closes the popup that the END belongs to.
+            // A surplus END at the top level is ignored.
             stack.pop_back();
         }
     }
